The tests for the "$" sentence checksum leave gaps around the digits a text already carries. When a sentence has wrong digits, checkSentence also reports the ones it found, but no check reads them. endsWithChecksumDigits has no test here at all, and no case has two characters after the star of which one is not a hexadecimal digit. Please cover these points, including a sentence with nothing between "$" and "*" but wrong digits. Corrected sentences should also be confirmed to end in checksum digits. Only the tests change, and the existing checks stay.

The test for checkSentence fetches a text, a state and the expected digits, calls the function once and compares sum.state and sum.expected. SentenceChecksum has a third member, found, which the header documents as the digits found when the state is Wrong. The test never reads it. The header also declares endsWithChecksumDigits, which decides whether a text ends in "*" and two hexadecimal digits after at least one other character. The private slots cover only judging a sentence and putting it right, so that rule has no test of its own here.

The row "wrong" shows what this means. For "$PMTK101*23" the present test requires the state Wrong and the expected digits "32", and then it is finished. If checkSentence put "32" into found, or left found empty, the row would still pass. Since checksumProblemText is documented to quote the wrong digits to the user, that mistake would probably end in a message naming the wrong pair. With the new comparison, the same row also requires found to be "23".

I could add a found column to the data, but every row would then need a value for it. The header gives found a meaning only for Wrong, so a column would force me to assert something for Good, Missing and NotASentence that is not promised. Instead I compare found only when the fetched state is Wrong. The value to compare with is the last two characters of the text, because a sentence can be Wrong only when it ends in "*" and two hexadecimal digits. I keep the wrong rows to plain decimal digits, since the header does not say whether lower-case letters in found stay as typed.

The rows for judging also miss one kind of malformed ending. They have a star with no digits, a star with one digit, and no star, but nothing with two characters after the star where one is not a digit. The text "$PMTK101*3G" fills that gap. The range for capitals in hexDigitValue stops at 'F', so 'G' gives -1, and the text has no complete pair. The state must be Missing and the expected digits "32", the same as for the existing "$PMTK101*3". Code that merely counted two characters after the star would call this sentence Wrong, and no present row would show the mistake.

The second new sentence is "$*01". With no characters between "$" and "*", the XOR is 00, as the comment above the row "only the dollar" already says. That row has no star, so it reaches only Missing. Adding a star and the digits "01" makes the sentence Wrong, with "00" expected and "01" found. It is the shortest sentence that can be Wrong, so it pins down that a single "$" before the star is enough for the digits to count.

For endsWithChecksumDigits I write a data-driven test in the same form as the others, with a text and a bool. The function takes a QByteArrayView, and a QByteArray converts to that implicitly, so the fetched text can be passed directly. The texts that must give true include right digits, wrong digits, lower-case digits and "AT+CGPS=1*32", which has no "$". The documented rule concerns only the end of the text, so neither the correctness of the digits nor the first character may influence the answer.

The boundaries matter most among the texts that must give false. "*32" has the right ending but nothing before the star, while "$*00" has exactly one character before it and must give true, so the two together fix the limit. "$PMTK101*321" ends in two digits, but the character before them is '3' and not the star. "$PMTK101*32 " ends in a blank, so the digits are not at the end. The empty text belongs there as well, because an implementation that looks at the last three characters must check the length first.

The test for withCorrectChecksum already passes the corrected text of a "$" sentence back through checkSentence and requires Good. I also require endsWithChecksumDigits to accept that text. This is cheap and ties the two functions together, because a sentence that one calls Good must have the ending that the other recognises. The check belongs inside the existing startsWith condition, since texts that are no sentence come back unchanged and need not end in digits.

Apart from the tests, the descriptions need adjusting. The opening comment speaks of two functions, which becomes false once a third is tested, and the class comment should mention that the digits are recognised as well. I leave the Polish wording of checksumProblemText out, because it is a separate subject from recognising digits. All the new expectations follow from the header and the rows already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two functions for the checksum of a "$" sentence: checkSentence judges it and tells
- * the digits it should have, withCorrectChecksum returns the text with them in place. The checksum
+ * Checks the functions for the checksum of a "$" sentence: endsWithChecksumDigits tells whether a
+ * text ends in "*hh", checkSentence judges the sentence and tells the digits it should have and the
+ * wrong ones it has, withCorrectChecksum returns the text with the right digits. The checksum
  * is the XOR of the characters between "$" and "*", as two upper-case hexadecimal digits. Text
  * that does not begin with "$" is no sentence and comes back unchanged.
  */
@@ -10,17 +11,48 @@
 
 using State = SentenceChecksum::State;
 
-// The "*hh" of a "$" sentence: judged, and put right.
+// The "*hh" of a "$" sentence: recognised, judged, and put right.
 class TestSentenceChecksum final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void recognisesChecksumDigits_data();
+    void recognisesChecksumDigits();
     void judgesSentenceChecksums_data();
     void judgesSentenceChecksums();
     void putsTheChecksumRight_data();
     void putsTheChecksumRight();
 };
+
+void TestSentenceChecksum::recognisesChecksumDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("recognised");
+
+    // Only the form of the ending counts: the digits may be wrong, and the "$" may be absent.
+    QTest::newRow("right digits") << QByteArray("$PMTK101*32") << true;
+    QTest::newRow("wrong digits") << QByteArray("$PMTK101*23") << true;
+    QTest::newRow("lower case") << QByteArray("$GPGGA,1*4b") << true;
+    QTest::newRow("no dollar") << QByteArray("AT+CGPS=1*32") << true;
+    // One character has to stand before the star, and one is enough.
+    QTest::newRow("only the dollar before") << QByteArray("$*00") << true;
+    QTest::newRow("nothing before") << QByteArray("*32") << false;
+    QTest::newRow("no star") << QByteArray("$PMTK10132") << false;
+    QTest::newRow("star without digits") << QByteArray("$PMTK101*") << false;
+    QTest::newRow("one digit") << QByteArray("$PMTK101*3") << false;
+    QTest::newRow("three digits") << QByteArray("$PMTK101*321") << false;
+    QTest::newRow("not hexadecimal") << QByteArray("$PMTK101*3G") << false;
+    QTest::newRow("blank after the digits") << QByteArray("$PMTK101*32 ") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestSentenceChecksum::recognisesChecksumDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, recognised);
+    QCOMPARE(endsWithChecksumDigits(text), recognised);
+}
 
 void TestSentenceChecksum::judgesSentenceChecksums_data()
 {
@@ -35,9 +67,12 @@
     QTest::newRow("leading zero") << QByteArray("$AB*") << State::Missing << QByteArray("03");
     QTest::newRow("one digit") << QByteArray("$PMTK101*3") << State::Missing << QByteArray("32");
     QTest::newRow("no star") << QByteArray("$PMTK101") << State::Missing << QByteArray("32");
+    // G is no hexadecimal digit, so the pair is incomplete: Missing, not Wrong.
+    QTest::newRow("not hexadecimal") << QByteArray("$PMTK101*3G") << State::Missing << QByteArray("32");
     QTest::newRow("wrong") << QByteArray("$PMTK101*23") << State::Wrong << QByteArray("32");
     // With no characters to combine, the XOR is 00.
     QTest::newRow("only the dollar") << QByteArray("$") << State::Missing << QByteArray("00");
+    QTest::newRow("only the dollar, wrong") << QByteArray("$*01") << State::Wrong << QByteArray("00");
     // The *32 counts for nothing without the "$", and no digits are expected.
     QTest::newRow("no sentence") << QByteArray("AT+CGPS=1*32") << State::NotASentence << QByteArray();
 }
@@ -50,6 +85,10 @@
     const SentenceChecksum sum = checkSentence(text);
     QCOMPARE(sum.state, state);
     QCOMPARE(sum.expected, expected);
+    // A Wrong sentence ends in the digits found, which are reported beside the expected ones.
+    if (state == State::Wrong) {
+        QCOMPARE(sum.found, text.right(2));
+    }
 }
 
 void TestSentenceChecksum::putsTheChecksumRight_data()
@@ -80,6 +119,7 @@
     // NotASentence, never Good.
     if (text.startsWith('$')) {
         QCOMPARE(checkSentence(corrected).state, State::Good);
+        QVERIFY(endsWithChecksumDigits(corrected));
     }
 }
 
